The test for unknown services checks only the plain POP3 fallback, port 110. A wrong fallback port for SMTP, or for POP3 over TLS, would pass unnoticed there. Please cover ports 25 and 995 too, so machines with incomplete service tables are tested for them.

UnknownServicesFallBackToTheWellKnownPorts speaks of ports in the plural but proves one. Its layer bare knows pop.example.org and no service, and no server is attached to it. The session therefore connects to 10.0.0.1:110 and then waits for a greeting that never comes, so the SMTP phase is not reached. The constants in net/inetconst.h name three fallback ports: 110, 995 and 25. If the SMTP one were wrong, this test would still pass.

For SMTP I let the same test run a whole exchange. bare also gets the address of smtp.example.org, and ServeBoth connects the fixture's pop and smtp to it, as the fixture already does for its own layer. The existing checks keep their meaning, because the order lookup, socket, select, connect at the start does not depend on a server answering. I look for the SMTP connection with std::find, since its position depends on how many calls the POP phase makes. Checking that plain ends in INET_IDLE shows that the session came to an end, whether by completing or by an error, and was not left waiting at the connection.

The POP3S port needs popTls set, which would change what the first test is about, so it gets its own test among the TLS cases. There the layer knows pop3 but not pop3s. That is the more telling setup: falling back to the port of the plain service would start a handshake on 110, and an entirely empty table would not show whether the known pop3 entry is wrongly used. The test needs no server, because the connection and the start of TLS are both recorded before any line is exchanged.

With the present lines, bare records "connect 1 10.0.0.1:110" and no second connection. With the new lines it also records "connect 2 10.0.0.2:25", and the TLS test expects "connect 1 10.0.0.1:995" followed by "tls 1 pop.example.org". I leave the report texts for 25 and 995 unchecked: they are probably worded like the one for 110, but the port is what matters here.

@@ -312,10 +312,13 @@
 }
 
 TEST_F(MailSession, UnknownServicesFallBackToTheWellKnownPorts) {
-  // A second layer that knows the host but no services. The session on it shares the fixture's
-  // host object, so its texts are still found by Shown.
+  // A second layer that knows both hosts but no services. The fixture's servers answer on it too,
+  // so that the exchange gets as far as the SMTP connection. The session on it shares the
+  // fixture's host object, so its texts are still found by Shown.
   TScriptedSocketLayer bare;
   bare.AddHost("pop.example.org", POP_ADDRESS);
+  bare.AddHost("smtp.example.org", SMTP_ADDRESS);
+  ServeBoth(bare, pop, smtp, POP_ADDRESS);
   TMailSession plain(bare, host, settings, hyper.string());
   ASSERT_EQ(1, plain.Start());
   bare.DeliverAll();
@@ -323,6 +326,9 @@
   // The place is fixed by the order of the calls: lookup, socket, select, connect. A further
   // recorded call before the connection would shift it.
   EXPECT_EQ("connect 1 10.0.0.1:110", bare.Calls()[3]);
+  const auto& calls = bare.Calls();
+  EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "connect 2 10.0.0.2:25"));
+  EXPECT_EQ(INET_IDLE, plain.State());
 }
 
 // --- line assembly ---
@@ -593,6 +599,20 @@
                                       "RCPT TO: <north@example.org>", "DATA", ".", "QUIT"}),
             smtp.commands);
   EXPECT_EQ(1u, smtp.accepted.size());
+}
+
+TEST_F(MailSession, UnknownPop3sServiceFallsBackToItsOwnPort) {
+  // The layer knows pop3 but not pop3s. The port of the plain service must not be taken instead.
+  settings.popTls = 1;
+  TScriptedSocketLayer bare;
+  bare.AddHost("pop.example.org", POP_ADDRESS);
+  bare.AddService("pop3", 110);
+  TMailSession secured(bare, host, settings, hyper.string());
+  ASSERT_EQ(1, secured.Start());
+  bare.DeliverAll();
+  const auto& calls = bare.Calls();
+  EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "connect 1 10.0.0.1:995"));
+  EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "tls 1 pop.example.org"));
 }
 
 TEST_F(MailSession, UntrustedCertificateEndsTheSessionUnlessAllowed) {
